The pacing test plays a script of resets and Starts against `GiveBackPacing`, but its script has no way to say that the pending give-back is cancelled. `cancel()` therefore goes unchecked there, although a slip in it would give a sound back after it was called off, or upset the timing of the next one. Let a script event cancel what is pending. Cover a cancel with and without something pending, and what later resets and Starts then get. A misspelt or unplayed event should fail the test, not pass silently.

The script in `pacing()` knows two kinds of event. Each one goes straight to `pacing.lost()`, with its third word read as a hexadecimal channel mask and its second word compared with "reset". Any other second word counts as a Start. The loop then asks `due()` and calls `take()`, so a row can describe when losses are heard and when the sound is given back, but never that a pending give-back is called off.

That matters because `GiveBackPacing` declares `cancel()` publicly, and its body only sets `pending_` to zero. The burst start, the due time and the time of the last give-back keep their old values. The next call to `lost()` therefore has to begin a new burst without being misled by them. The timings that follow a cancel are worth pinning down more than the cancel itself.

The present loop would accept the text "10 cancel" without complaint, and do the wrong thing. The missing third word converts to 0 and "cancel" is not "reset", so the event becomes a Start on no channels. With "0 reset ffff" before it, the reset stays pending and is probably still given at 30. In the new loop the same event calls `cancel()`, and the expected list is empty.

I prefer a third event word to a separate test function. The table already has the stepping clock, the settling time of 30 ms and the spacing of 200 ms, and a separate function would need to repeat them or work with times of its own. A script also lets a cancel stand between two resets, which is where the interesting behaviour lies. Right after the call I check that `due()` is empty, because the header promises no due time when nothing is pending.

The short rows each separate one effect. "0 reset 1", "10 cancel", "20 reset 4" must give "50 4": the second reset settles for its own 30 ms, and channel mask 1 does not leak into the result. With "40 start 4" in place of the second reset the answer comes at 40, since the cancelled give-back was never given and so imposes no spacing. A cancel with nothing pending must leave a Start at 10 answered at 10. In the other direction, a cancel must not erase a give-back that did happen: after one at 30, a reset at 40 is cancelled at 50, and a reset at 60 still waits until 230.

The longer row checks the start of the burst. Resets come every 5 ms up to 445, and the cancel comes at 200, just ahead of the reset of that millisecond. The wait is capped at 230 ms from the first unanswered reset, which is now the one at 200, so the give-back falls at 430. A burst start left over from 0 would bring it out at 230 instead. The resets from 435 to 445 are then held by the spacing until 630.

I avoid one case on purpose: a Start that comes after a cancel but before the cancelled give-back would have been due. I expect it to be answered at once, but that depends on how `lost()` treats the old due time, which still has to be checked. The Start in my row comes at 40, after the cancelled time of 30, so it does not rest on that question.

With three words in the script, a typing mistake becomes easier to make, and a row that expects an empty list could pass for the wrong reason. A word that is neither "cancel", "reset" nor "start" now fails and prints the event. An event listed out of time order would block `next` and leave the rest of the script unplayed, so I also compare `next` with the number of events after the clock has run out. The calls to `lost()` for resets and Starts keep their arguments, so the existing rows keep their expected lists.

@@ -386,8 +386,9 @@
     }
 
     // When the sound is given back after what In heard, with a settling time of 30 ms and a
-    // spacing of 200 ms. Each event is "ms reset|start channels"; `given` lists "ms channels"
-    // for each give-back, the clock stepping 1 ms at a time.
+    // spacing of 200 ms. Each event is "ms reset|start channels", or "ms cancel", which drops
+    // what is pending; `given` lists "ms channels" for each give-back, the clock stepping 1 ms at
+    // a time.
     void pacing_data()
     {
         QTest::addColumn<QStringList>("heard");
@@ -423,6 +424,28 @@
         // spacing allows another. The Starts from 401 to 449 still get their answer at 600, after
         // the flood has ended.
         QTest::newRow("a flood of Starts") << starts << QStringList{"0 ffff", "200 ffff", "400 ffff", "600 ffff"};
+        QTest::newRow("a cancel drops what is pending")
+            << QStringList{"0 reset ffff", "10 cancel"} << QStringList{};
+        QTest::newRow("a cancel with nothing pending")
+            << QStringList{"5 cancel", "10 start ffff"} << QStringList{"10 ffff"};
+        // The later reset settles for its own 30 ms, and the cancelled channel 1 is not in its mask.
+        QTest::newRow("a reset after a cancel")
+            << QStringList{"0 reset 1", "10 cancel", "20 reset 4"} << QStringList{"50 4"};
+        // What was cancelled was never given, so the Start has no spacing to wait for.
+        QTest::newRow("a Start after a cancel")
+            << QStringList{"0 reset 1", "10 cancel", "40 start 4"} << QStringList{"40 4"};
+        // The give-back at 30 did happen, and a cancel does not undo the spacing that follows it.
+        QTest::newRow("a cancel keeps the spacing")
+            << QStringList{"0 reset ffff", "40 reset 1", "50 cancel", "60 reset 4"} << QStringList{"30 ffff", "230 4"};
+        QStringList cancelled;
+        for (int ms = 0; ms < 450; ms += 5) {
+            if (ms == 200)
+                cancelled << "200 cancel";
+            cancelled << QString("%1 reset ffff").arg(ms);
+        }
+        // The first reset not yet answered is now the one at 200, so the wait is capped at 430 and
+        // not at 230. The resets from 435 on wait for the spacing.
+        QTest::newRow("a flood cancelled midway") << cancelled << QStringList{"430 ffff", "630 ffff"};
     }
     void pacing()
     {
@@ -440,14 +463,25 @@
             // The events of a millisecond go in before the due time is looked at, which lets a
             // Start at 5 be answered at 5. They must be listed in order of time, because `next`
             // moves on only when its event's own millisecond comes.
-            for (; next < heard.size() && heard[next].section(' ', 0, 0).toInt() == ms; ++next)
-                pacing.lost(heard[next].section(' ', 2, 2).toUShort(nullptr, 16), heard[next].section(' ', 1, 1) == "reset",
+            for (; next < heard.size() && heard[next].section(' ', 0, 0).toInt() == ms; ++next) {
+                const QString what = heard[next].section(' ', 1, 1);
+                if (what == "cancel") {
+                    pacing.cancel();
+                    QVERIFY(!pacing.due());
+                    continue;
+                }
+                // A misspelt event must not pass for a Start.
+                QVERIFY2(what == "reset" || what == "start", qPrintable(heard[next]));
+                pacing.lost(heard[next].section(' ', 2, 2).toUShort(nullptr, 16), what == "reset",
                             zero + std::chrono::milliseconds(ms));
+            }
             // due() is empty while nothing waits, so it is tested before it is read. take() hands
             // over the gathered channels, written in hexadecimal as in the expected list.
             if (pacing.due() && *pacing.due() <= zero + std::chrono::milliseconds(ms))
                 gaveBack << QString("%1 %2").arg(ms).arg(pacing.take(zero + std::chrono::milliseconds(ms)), 0, 16);
         }
+        // Every event was played; one listed out of order would have held up those after it.
+        QCOMPARE(next, int(heard.size()));
         QCOMPARE(gaveBack, given);
     }
 
